The canvas physics tests only ever build colliders with the default trigger filter, which lets any tool meet any target. A filter that was ignored, or checked on one side of a pair only, would therefore go unnoticed. Please cover filters on canvas colliders. A tool should meet a target only when each side's layer is in the other's mask. A filter changed during an overlap should take effect once the collider is rebuilt, both when it ends the overlap and when it allows it again. Point queries should still find filtered colliders.

The fixture's Thing helper creates a UI object, places its rectangle, adds a RectCollider2D and sets its kind. It does not touch the collider's filter, so whatever it builds keeps the TriggerFilter defaults: layer 0x0001 and mask 0xFFFF. With those values the pair rule, (a.layer & b.mask) and (b.layer & a.mask) both non-zero, comes out as 1 and 1 for any two such colliders. The filter can never refuse a pair built this way, so these tests would pass even if the filter were dropped on the way from the collider to the physics world.

The filter is a public setting of RectCollider2D, and a game with several tools and targets on one canvas would probably rely on it. It can go wrong in three ways that matter here: it may not be passed on at all, it may be checked on one side only, or a later change may not reach the body. I want a check for each of these, plus one that filtering stays out of point queries.

I give Thing a last parameter, filter, with a default of {}, and assign it next to kind. Calls that pass fewer arguments therefore still get layer 0x0001 and mask 0xFFFF. The alternative is to set the field in each test after Thing returns. That would work too, but it repeats a GetComponent call for each object, and it separates the filter from kind. RectCollider2D asks for both to be set before the collider is enabled or to be followed by Rebuild(). Thing already sets kind right after AddComponent, so the body is probably made at the first sync, and a filter assigned on the next line should be read at the same moment.

The first new test uses one tool on layer 2 with mask 1 and three targets in the same place. Tooth has layer 1 and mask 2, so the two products are 2 & 2 = 2 and 1 & 1 = 1, and the pair reports. Gum has layer 4 and mask 2: it accepts the tool, but 4 & 1 is 0. Tongue has layer 1 and mask 4: the tool accepts it, but 2 & 4 is 0. With default filters the tool would enter all three targets; with these it must hear only "enter Tooth". Gum and Tongue fail on opposite sides of the rule, so an implementation that checks one side only is caught by one of them.

That test also checks that the two refused targets count no stays, because a refused pair should not appear as a lasting overlap either. When the tool moves back to {100, 100}, it must hear "exit Tooth" and nothing else. Each wait is at least two frames of 1/60 s, about 0.033 s, which is longer than the 0.02 s fixed step, so at least one step runs before the checks.

The second new test starts from default filters with the tool on top of the tooth. It then sets the tool's filter to layer 2 and mask 2 and calls Rebuild(). The tooth is on layer 1, so 1 & 2 is 0 and the pair is no longer allowed. Rebuild() takes the old body out, and removing a body reports its exits at the next step, so both sides should hear one exit. Neither should hear a new enter. Restoring the default filter and rebuilding again must bring exactly one more enter. I compare the full lists, so a duplicated or missing event fails the test.

Filters decide which pairs report, while OverlapPoint is documented to return the objects whose enabled collider contains the point. I pin that down in the point query test with a collider named Choosy on layer 2 with mask 2, centred at {900, 200} and 40 units wide and high. It covers 880 to 920 by 180 to 220. The later screen point {1200, 650} at 1920x1080 maps to about {800, 433}, so the check that nothing is found there still holds. The second new test also queries the shared centre while the pair is refused, and expects Tool before Tooth, since the tool is created later.

The comment at the top of the file says what these tests cover, so I extend it to mention filters. I leave out filters with a zero layer or a zero mask: they follow the same rule, and the two refused targets already exercise a zero product on each side. The engine itself needs no change, because the documented behaviour of TriggerFilter and Rebuild() is what these checks expect.

@@ -1,5 +1,6 @@
 // Trigger colliders on UI rectangles: they follow their rectangles in canvas units, meet each other
-// with enter / stay / exit, and answer point queries in canvas units and in screen pixels.
+// with enter / stay / exit where their filters agree, and answer point queries in canvas units and
+// in screen pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,11 +46,12 @@
     }
     // A rectangle anchored at the canvas's bottom-left corner, its centre at `pos`.
     GameObject* Thing(const char* name, glm::vec2 pos, glm::vec2 size, BodyKind kind = BodyKind::sensor,
-                      Transform* parent = nullptr) {
+                      Transform* parent = nullptr, TriggerFilter filter = {}) {
         GameObject* go = CreateUIObject(name, parent ? parent : root->transform());
         RectTransform::Of(go, {0, 0}, {0.5f, 0.5f}, pos, size);
         auto* c = go->AddComponent<RectCollider2D>();
         c->kind = kind;
+        c->filter = filter;
         return go;
     }
     static void MoveTo(GameObject* go, glm::vec2 pos) { go->GetComponent<RectTransform>()->set_anchoredPosition(pos); }
@@ -99,6 +101,9 @@
     EXPECT_EQ(Names(physics->OverlapPoint({300, 300})), (std::vector<std::string>{"Back"}));
     EXPECT_TRUE(physics->OverlapPoint({5, 5}).empty());
     EXPECT_EQ(Names(physics->OverlapPoint({1200, 650})), (std::vector<std::string>{"Far"}));
+    // A filter decides who meets whom, not what a point finds.
+    Thing("Choosy", {900, 200}, {40, 40}, BodyKind::sensor, nullptr, {2, 2});
+    EXPECT_EQ(Names(physics->OverlapPoint({900, 200})), (std::vector<std::string>{"Choosy"}));
 
     // At 1920x1080 the canvas is scaled by 1.5: the same canvas point is 1.5 times further out in
     // pixels, and the colliders follow without being told.
@@ -195,6 +200,51 @@
     SUCCEED();
 }
 
+TEST_F(CanvasPhysicsTest, AToolMeetsOnlyTheTargetsWhoseFiltersAgreeWithItsOwn) {
+    // Filters are {layer, mask}: a pair reports when each side's layer is in the other's mask.
+    GameObject* tool = Thing("Tool", {100, 100}, {50, 50}, BodyKind::triggerBody, nullptr, {2, 1});
+    GameObject* tooth = Thing("Tooth", {400, 300}, {100, 100}, BodyKind::sensor, nullptr, {1, 2});
+    GameObject* gum = Thing("Gum", {400, 300}, {100, 100}, BodyKind::sensor, nullptr, {4, 2});  // the tool refuses it
+    GameObject* tongue = Thing("Tongue", {400, 300}, {100, 100}, BodyKind::sensor, nullptr, {1, 4});  // refuses the tool
+    auto* toolEars = tool->AddComponent<Ears>();
+    auto* toothEars = tooth->AddComponent<Ears>();
+    auto* gumEars = gum->AddComponent<Ears>();
+    auto* tongueEars = tongue->AddComponent<Ears>();
+    MoveTo(tool, {400, 300});
+    Frames(10);
+    EXPECT_EQ(toolEars->heard, (Heard{"enter Tooth"}));
+    EXPECT_EQ(toothEars->heard, (Heard{"enter Tool"}));
+    EXPECT_EQ(gumEars->stays, 0);
+    EXPECT_EQ(tongueEars->stays, 0);
+
+    MoveTo(tool, {100, 100});
+    Frames(2);
+    EXPECT_EQ(toolEars->heard, (Heard{"enter Tooth", "exit Tooth"}));
+    EXPECT_TRUE(gumEars->heard.empty());
+    EXPECT_TRUE(tongueEars->heard.empty());
+}
+
+TEST_F(CanvasPhysicsTest, AFilterChangedDuringAnOverlapTakesEffectWithRebuild) {
+    auto* toothEars = Thing("Tooth", {400, 300}, {100, 100})->AddComponent<Ears>();
+    GameObject* tool = Thing("Tool", {400, 300}, {50, 50}, BodyKind::triggerBody);
+    auto* toolEars = tool->AddComponent<Ears>();
+    auto* collider = tool->GetComponent<RectCollider2D>();
+    Frames(2);
+    ASSERT_EQ(toolEars->heard, (Heard{"enter Tooth"}));
+
+    collider->filter = TriggerFilter{2, 2};  // the tooth is on layer 1
+    collider->Rebuild();
+    Frames(2);
+    EXPECT_EQ(toolEars->heard, (Heard{"enter Tooth", "exit Tooth"}));
+    EXPECT_EQ(toothEars->heard, (Heard{"enter Tool", "exit Tool"}));
+    EXPECT_EQ(Names(physics->OverlapPoint({400, 300})), (std::vector<std::string>{"Tool", "Tooth"}));
+
+    collider->filter = TriggerFilter{};
+    collider->Rebuild();
+    Frames(2);
+    EXPECT_EQ(toolEars->heard, (Heard{"enter Tooth", "exit Tooth", "enter Tooth"}));
+}
+
 TEST_F(CanvasPhysicsTest, AColliderWithNoCanvasPhysicsAboveItSaysSoAndDoesNothing) {
     GameObject* loose = CreateUIObject("Loose");
     loose->AddComponent<RectCollider2D>();
